A headless run has no window to close, so Ctrl-C or a SIGTERM ends the process in the middle of a frame. Components never hear of the quit, and a long simulation loses whatever it would do on the way out. The first SIGINT or SIGTERM during an unfinished host's life should count as a quit request: the current frame completes, stepping stops, and the program leaves by its usual path with its own exit status. Sending the same signal again should still kill a stuck program, and signals that the program already handles or ignores must stay as they are.

The host has one notion of stopping. quitRequested() returns what the World says, and the opening comment explains that Step refuses to go on once a quit is requested, which ends the Run methods as well. Finish then calls SendApplicationQuit, so components learn that the program is closing. All of this depends on something inside the game asking for the quit.

Nothing in the constructor, the defaulted destructor or quitRequested() deals with a request from outside. SIGINT and SIGTERM therefore keep whatever action the process has, and the default action is to terminate at once. The window's close has no counterpart in a headless run, although that is exactly where someone is likely to press Ctrl-C during a long simulation.

Take Step(3) with a SIGINT arriving in the second frame, in a program that has no handler of its own. Today the process dies inside that frame: Step never returns, and neither Finish nor anything after the loop runs. With the new code the handler sets endSignalled and restores the signal's default action, and the second frame completes. The next question to quitRequested() then yields true, so the third frame does not run and Step returns false, as it does for a quit that comes from the game.

The natural place to read the flag is quitRequested(), since the stepping already depends on that answer. It also calls RequestQuit on the World when the flag is set, instead of just combining the two values in its result. That way code that asks the World directly agrees with the host as soon as the host has been asked. The method stays const, because it changes the World behind the pointer and no member of the host itself.

I do not want to do the work in the handler. A signal can interrupt any instruction, including an allocation or a half-updated container, so calling SendApplicationQuit or logging there would be unsafe. The handler writes a volatile std::sig_atomic_t and resets the action for the signal it is handling, both of which are permitted. Everything else happens on the ordinary path, where the World is between frames.

Resetting the action matters for a program that is stuck. If a frame never ends, the flag is never read, and swallowing every Ctrl-C would leave only a harsher kill. Because OnEndSignal restores SIG_DFL for the number it received, a second SIGINT terminates the process as it does today. A SIGINT followed by a SIGTERM is different: the SIGTERM still finds our handler, so only a repeat of either signal kills.

The host must not take signals away from a program that has its own plan for them. Fuzzers probably install handlers for both, and a background job may have SIGINT ignored. SwapEndSignals therefore replaces a handler only when the one it finds is the one it expects, and puts any other back. std::signal can report the old handler only by setting a new one, so there is a very short moment in which ours is in place. I accept that in exchange for staying within the standard library.

Several hosts can be alive in one process, so installing and restoring cannot simply follow each object. A count of open hosts handles this: the first one installs the handlers and the last one to close restores the default. The constructor does this in its last statement, so an exception earlier in its body cannot leave the count too high. The restore uses the same comparison, so a handler that the program set in the meantime survives.

The watch should end with Finish and not only with the destructor. After Finish a tool may still be writing a report while the host object lives, and nobody is going to step it, so a swallowed Ctrl-C would simply look ignored. Finish releases the signals after SendApplicationQuit, which means that a first signal during the quit handlers does not cut them off. The destructor releases them only when finished_ is false, so each host is counted down once. The early return at the top of Finish covers repeated calls.

The flag stays set for the rest of the process. A signal is addressed to the program and not to one World, so a host created later should stop before its first frame instead of starting another long run. Such a host also leaves the handlers uninstalled, so the next SIGINT or SIGTERM has its default effect if that action is still in place. Clearing the flag per host would make a program that runs several simulations in sequence need one Ctrl-C for each.

Callers will notice one difference. The first signal no longer produces a signal-terminated exit status, because the program now ends by its own route. Raising the signal again from the destructor would bring that status back, but it could also cut off a report that is written after the host is gone, so I leave the status to the program. The simulation runner reads the host's time and frame count, and those now describe whole frames even in an interrupted run. The fuzz loops stop as soon as Step returns false, so they need no change.

A test can call std::raise(SIGINT) from a RunUntil predicate and check that quitRequested() becomes true, that the frame count stops growing, and that Finish reaches a component. It should also install its own handler before building a host and find it still there afterwards, and check that a signal after Finish has its default effect. Because the flag lasts as long as the process, the cases that raise a signal belong in a child process, such as a GoogleTest exit test. Otherwise every later host in the same binary would refuse to step.

@@ -3,10 +3,14 @@
  * InputSystem. The Run methods and Tap advance through Step, which makes the World current before
  * each frame and refuses to go on once a quit is requested, so that one check ends the loops.
  * Finish is a separate call that tells components of the quit.
+ *
+ * With no window to close, the first SIGINT or SIGTERM counts as a quit request while a host is
+ * unfinished. The frame in progress completes, and the caller can still call Finish.
  */
 #include "platform/host/headless_host.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/application.h"
 #include "platform/input/input_system.h"
@@ -14,6 +18,47 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Set by the first end signal and never cleared: the signal was meant for the whole program, so a
+// host made later stops too.
+volatile std::sig_atomic_t endSignalled = 0;
+// Hosts that are alive and not finished; the handlers are in place while there are any.
+int openHosts = 0;
+
+void OnEndSignal(int number) {
+    // A signal can interrupt anything, so only the flag is set; quitRequested() passes it on.
+    endSignalled = 1;
+    // The same signal sent again ends the program at once, even one stuck in a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// Replaces `from` by `to`; a signal found with any other handler (a fuzzer's, a tool's, or
+// "ignore") keeps it.
+void SwapEndSignals(SignalHandler from, SignalHandler to) {
+    for (int number : kEndSignals) {
+        SignalHandler found = std::signal(number, to);
+        if (found != from && found != SIG_ERR) std::signal(number, found);
+    }
+}
+
+void WatchEndSignals() {
+    // After an end signal the default action stays, so that the next one is not swallowed.
+    if (openHosts++ > 0 || endSignalled != 0) return;
+    SwapEndSignals(SIG_DFL, OnEndSignal);
+}
+
+void ReleaseEndSignals() {
+    if (--openHosts > 0) return;
+    SwapEndSignals(OnEndSignal, SIG_DFL);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HeadlessHostSettings& settings) : world_(std::make_unique<World>()) {
     int steps = settings.stepsPerSecond;
@@ -25,9 +70,14 @@
     world_->SetHeadless(true);
     world_->GetSystem<InputSystem>().SetScreenSize(settings.screenWidth, settings.screenHeight);
     if (!settings.persistentDataPath.empty()) Application::SetPersistentDataPath(settings.persistentDataPath);
+    // Last, so that a constructor that throws leaves no host counted.
+    WatchEndSignals();
 }
 
-HeadlessHost::~HeadlessHost() = default;
+HeadlessHost::~HeadlessHost() {
+    // Finish has already released them for a finished host.
+    if (!finished_) ReleaseEndSignals();
+}
 
 InputSystem& HeadlessHost::input() { return world_->GetSystem<InputSystem>(); }
 
@@ -57,7 +107,11 @@
     Step();
 }
 
-bool HeadlessHost::quitRequested() const { return world_->quitRequested(); }
+bool HeadlessHost::quitRequested() const {
+    // Handed to the World, so that code asking the World itself gets the same answer.
+    if (endSignalled != 0) world_->RequestQuit();
+    return world_->quitRequested();
+}
 
 bool HeadlessHost::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -100,6 +154,9 @@
     finished_ = true;
     world_->MakeCurrent();
     world_->SendApplicationQuit();
+    // Only now, so that a first signal does not cut the quit handlers short. From here on nobody
+    // needs to step the host, and a signal would go unnoticed.
+    ReleaseEndSignals();
 }
 
 }  // namespace engine
